Sending one transfer step's settings is harder to follow than it should be. apply_cfg_map takes the step's mask apart bit by bit, with an extra condition for the shift running past the top bit, and _send then matches each single bit again in a long switch of near-identical cases. Simplify this so that which setter goes with which flag, which configuration field it gets and in what order the settings go out can be read in one place. The commands sent, their order and the handling of a missing function must stay as they are.

The transfer of one step is spread over two pieces of code that each know half of the story. apply_cfg_map walks a bit from 1 upwards and calls _send whenever step.settings has that bit. _send then takes the single bit and finds the matching setter in a switch. The loop therefore decides the order, and the switch decides the setter and the field. To learn what a mask does, I have to read both and combine them.

The loop also carries machinery that has nothing to do with configuration. Its condition is bit != 0 && bit <= step.settings, and the first half exists only because shifting an unsigned value past its top bit gives zero. Three lines of comment explain that condition and the single-bit rule. The switch has thirteen cases, and each one is a label, a call and a break. The only information in a case is the flag, the setter and the field.

The mask does not need to be taken apart at all. If _send receives the whole mask, it can test each flag in turn and call the setter directly. The loop disappears along with its overflow condition, and each case shrinks to one line. The order of those lines is then the order in which the settings go out, so flag, setter, field and order stand together.

Order is the point that needs the most care. Today the ascending loop guarantees lowest bit first, however the cases in the switch are arranged. Afterwards the sequence of the tests in _send provides that guarantee. The drv_send_t values rise from drv_send_range at bit 0 to drv_send_threshold at bit 12, and the cases already stand in that sequence, so I keep it. The order matters because the range has to precede the auto-range switch. The comment above _send has to say that a new setting belongs at the place of its bit.

The signature of _send is declared in the class header with a drv_send_t parameter, and I want to leave that declaration alone. The enum has unsigned as its fixed underlying type, so a drv_send_t can hold any combination of the flags, and casting step.settings to it is well defined. In the definition I call the parameter settings, because it is now a set of flags. C++ does not require that name to match the declaration. _send is private, so the broader meaning of the parameter does not reach other classes.

I considered a table of pointers to member functions paired with pointers to configuration fields. It would need separate entry types for the int and std::string setters, and set_volt_impedance would still fall outside it because it takes no function type. Plain calls behind a flag test are shorter and easier to search for, and the compiler still checks each argument against its setter. A small local lambda, flagged, keeps the mask test from being written out thirteen times.

Take settings equal to 0b101 as an example. At present the loop calls _send with 1, which reaches set_range with cfg.range, skips 2, and calls _send with 4, which reaches set_nplc with cfg.nplc. Bit 8 exceeds 5 and the loop ends. With the new code there is one call to _send with the value 5. The test for drv_send_range succeeds first, the test for drv_send_range_auto fails, and the test for drv_send_nplc succeeds, so the same two setters run in the same order with the same fields.

Masks at the edges behave the same too. A mask of 0 never enters the present loop; in the new code _send is called once and every test fails, so nothing is sent. A mask of 1u << 13 has no enumerator. Today the loop passes 8192 to _send, where no case matches, and afterwards no test matches it either. A mask that includes the top bit needs no special treatment any more, because nothing is shifted.

The setters' results are ignored today and remain ignored, so a failing write for one setting does not hold back the next one. The NSP_ASSERT check in front of the transfer also stays, so a step whose function is missing from the map is still skipped before _send is reached. set_volt_impedance keeps its remark about being sent once for each step that flags it, since that is still true.

There is one cost. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and a row of if statements gives no such warning. I accept this because the list is short and now stands in bit order, which makes a gap easy to notice. The opening comment of the file also needs mending, because it describes _send as handling a single setting.

A test should pin the sequence of setter calls, not just the set of them. A driver on a fake link with a step that flags all thirteen settings, and a different value in each field, would catch a swapped field or a misplaced line. A second step with a sparse mask such as 0b101 would show that unflagged settings stay silent. Leaving one function out of the map while a later step is present would confirm that the later step is still sent, provided the assertion in the test build only reports and does not abort, which I still have to check.

@@ -2,9 +2,9 @@
  * Answers a driver's capability, default-configuration and transfer questions from its model
  * table. Each capability getter copies one table record over the caller's record. The default map
  * is merged into the caller's map. apply_cfg_map walks the table's transfer steps in table order.
- * For each step it reads that function's configuration and sends every setting flagged in the
- * step's bit mask through _send, which calls the base's setter for that setting with the one
- * matching field.
+ * For each step it reads that function's configuration and hands it to _send together with the
+ * step's bit mask. _send calls the base's setter of every flagged setting with the one matching
+ * field, in the order of the bits.
  */
 #include "drv/drv_vx_model.h"
 
@@ -52,60 +52,32 @@
         // NSP_ASSERT reports the missing function and yields false, so only this step is skipped
         // and later steps still run.
         if (!NSP_ASSERT(it != cfg_map.end())) continue;
-        // Lowest bit first: that is the order the settings go out in.
-        for (unsigned bit = 1; bit != 0 && bit <= step.settings; bit <<= 1) {
-            // Only single-bit values reach _send. For example, settings 0b101 sends the setting
-            // with value 1 and then the one with value 4; bit 8 exceeds 5 and ends the loop. The
-            // bit != 0 test ends the loop once the shift passes the top bit.
-            if ((step.settings & bit) != 0) _send(step.type, static_cast<drv_send_t>(bit), it->second);
-        }
+        // The whole mask goes to _send: the underlying type of drv_send_t is unsigned, so it holds
+        // any combination of the bits.
+        _send(step.type, static_cast<drv_send_t>(step.settings), it->second);
     }
 }
 
-// Calls the setter for one setting with the single field of cfg that setting uses. The setters'
-// results are discarded. A value that matches no case sends nothing.
-void drv_vx_model_t::_send(plib_measure_type_t type, drv_send_t setting, const plib_measure_func_cfg_t& cfg) {
-    switch (setting) {
-        case drv_send_range:
-            set_range(type, cfg.range);
-            break;
-        case drv_send_range_auto:
-            set_range_auto(type, cfg.auto_range);
-            break;
-        case drv_send_nplc:
-            set_nplc(type, cfg.nplc);
-            break;
-        case drv_send_null:
-            set_null(type, cfg.rel_state);
-            break;
-        case drv_send_null_value:
-            set_null_value(type, cfg.rel_value);
-            break;
-        case drv_send_filter:
-            set_filter(type, cfg.filter);
-            break;
-        case drv_send_auto_zero:
-            set_auto_zero(type, cfg.auto_zero);
-            break;
-        // This setter takes no function type, so it is sent once for each step whose mask flags
-        // it, each time from that step's configuration.
-        case drv_send_volt_impedance:
-            set_volt_impedance(cfg.impedance);
-            break;
-        case drv_send_bandwidth:
-            set_bandwidth(type, cfg.bandwidth);
-            break;
-        case drv_send_diverter:
-            set_diverter(type, cfg.diverter);
-            break;
-        case drv_send_aperture:
-            set_aperture(type, cfg.aperture);
-            break;
-        case drv_send_beep:
-            set_beep(type, cfg.beeper);
-            break;
-        case drv_send_threshold:
-            set_threshold(type, cfg.threshold);
-            break;
-    }
+// Calls the setter of each setting flagged in settings with the single field of cfg that setting
+// uses. The tests stand in the order of the drv_send_t bits, lowest first. That is the order the
+// settings go out in, so a new setting belongs at the place of its bit. The setters' results are
+// discarded. A bit that no test names sends nothing.
+void drv_vx_model_t::_send(plib_measure_type_t type, drv_send_t settings, const plib_measure_func_cfg_t& cfg) {
+    const auto flagged = [settings](drv_send_t setting) { return (settings & setting) != 0; };
+
+    if (flagged(drv_send_range)) set_range(type, cfg.range);
+    if (flagged(drv_send_range_auto)) set_range_auto(type, cfg.auto_range);
+    if (flagged(drv_send_nplc)) set_nplc(type, cfg.nplc);
+    if (flagged(drv_send_null)) set_null(type, cfg.rel_state);
+    if (flagged(drv_send_null_value)) set_null_value(type, cfg.rel_value);
+    if (flagged(drv_send_filter)) set_filter(type, cfg.filter);
+    if (flagged(drv_send_auto_zero)) set_auto_zero(type, cfg.auto_zero);
+    // This setter takes no function type, so it is sent once for each step whose mask flags it,
+    // each time from that step's configuration.
+    if (flagged(drv_send_volt_impedance)) set_volt_impedance(cfg.impedance);
+    if (flagged(drv_send_bandwidth)) set_bandwidth(type, cfg.bandwidth);
+    if (flagged(drv_send_diverter)) set_diverter(type, cfg.diverter);
+    if (flagged(drv_send_aperture)) set_aperture(type, cfg.aperture);
+    if (flagged(drv_send_beep)) set_beep(type, cfg.beeper);
+    if (flagged(drv_send_threshold)) set_threshold(type, cfg.threshold);
 }
